The press-at-pixel tests only look at pixels within three of a button's edge, and no button touches the edge of the phone's screen. A press in a dark margin that wrongly lands on the screen would therefore go unnoticed, as would a wrong press well inside a button. The edge checks can also pass without crossing an edge, because a pixel showing no button and pressing none counts as correct. Please cover a button in the screen's top left corner, check pixels spread over the whole window, and make the tests fail when their samples miss an edge.

The tests compare two answers for one device pixel: which button its colour belongs to, and which button a press there reaches. Both answers are an index or -1, and a mismatch counts as wrong. That comparison is sound, so I keep it. What needs work is the choice of pixels and the fact that two answers of -1 agree without proving anything.

The first weakness is the scene. Its three frames start at x of 10, 37.3 and 200.5 and at y of 100, 201.7 and 300.25. Samples go three device pixels to either side of an edge, so none of them comes near the left or top edge of the phone's screen. The shapes include windows with margins, but the edge samples never reach those margins.

Take the 800 x 700 window at a ratio of one. The phone is 375 x 667 points, so the scale is 700 / 667, about 1.0495, and the picture is about 393.6 pixels wide with its left edge near pixel 203. The leftmost button starts at 10 points, which is pixel 213, and its samples run from 210 to 216. If a press at pixel 202 were clamped to the screen's edge instead of falling outside it, nothing here would look at that pixel. Even if something did, the clamped press would land on the white background and still give -1.

A button in the screen's top left corner closes this gap. Its left edge is sampled from pixel 200 to 206, so three samples lie in the margin and the rest show the button. A clamped press at 202 would then reach the new button while the pixel shows the margin, and the comparison would fail. Because the button also touches the top, the 514 x 1100 and 600 x 1200 windows check the margin above the screen in the same way.

I give that button the frame {0, 0, 63.2, 31.2} and the colour magenta. The existing frames already put edges exactly on pixel centres at quarter scales, so this one does not need to. At a ratio of 1.25 its right edge falls at 79 and its bottom edge at 39, and at 1.75 they fall at 110.6 and 54.6. The far edges thus stay clear of a tie at a pixel's centre, and the button tests the margins rather than rounding.

I considered a button against the right or bottom edge too and leave it out. The screen rarely ends on a whole device pixel there, and what the last partial pixel shows probably depends on how the picture's size is rounded. The left and top edges are well defined, because the letterbox places the screen's top left on a whole device pixel.

The scene's `taps` vector and the construction loop both hard-code the number three. With a fourth button, `++taps[i]` would write past the end if the vector kept its size. I size `taps` from `colours`, which is declared before it and so is already initialised, and let the loop run to `colours.size()`. The tap comparison in the window test follows `taps.size()` without further change.

The second weakness is that agreement can be empty. Suppose the computed origin were ten pixels too far left in the 800 x 700 window. The samples meant for the first button's left edge would run from 200 to 206 instead of 210 to 216, every one of them would show no button and press none, and that edge would pass untested. Today nothing records whether the samples straddled the edge they were computed for.

So each sampled pixel now carries the edge it belongs to, and `EdgesSeen` records per edge whether the button's own colour appeared and whether something else did. After the samples of a button, all four edges must have shown both. I prefer this to a total per button, because a total would be satisfied by three good edges while the fourth is never crossed.

Windows without a side margin need care. In the phone's own shape the corner button's left edge is the window's edge, so the samples outside it have negative coordinates. The first test already skips pixels outside the image. I still skip the comparison there, but I record such a pixel as not showing the button, since nothing can be painted or pressed beyond the window. Otherwise the crossing check would fail for a legitimate layout.

The window event test has no such guard, and it needs one now. In the 514 and 600 pixel wide windows the corner button's left samples fall at -3 to -1, where reading the image is invalid and a click makes no sense. It therefore gets the same check and the same recording. Its clicks in the margins go through `postMouseClick` like the others, and they should tap nothing.

The third weakness is the interior. The first button is 120 x 44 points, so at a scale of 1.6 it covers 192 x 70.4 pixels. A pixel twenty in from all its edges is never compared today, although the file's opening comment speaks of every device pixel painted in a button's colour. The new test walks a grid over the whole window in steps of seven device pixels, which takes in the buttons' interiors, the background between them and the margins where a shape has them.

Seven is small enough for every button to be met in every shape. The smallest scale in the list is 500 / 667 times 1.25, about 0.937, which leaves the corner button about 29 pixels high, so several rows of the grid cross it. Walking every pixel would cost about 49 times as many hit tests while the edge test already looks closely where errors are likely. The grid test also requires each button to have been seen, so it cannot pass on a window that shows none of them.

Both direct tests should run over the same windows, so the list of shapes moves into `shapesFor`, which takes the phone's size and returns the same ten entries in the same order. The comparison, the limit of three reported pixels and the final `EXPECT_EQ(0, wrong)` stay as they are in the existing tests. A structured binding keeps the name `px` for the pixel, so the lines that paint, press and report need no rewriting.

@@ -1,6 +1,7 @@
 // A press lands on what the window shows under it: at any scale of the picture, fractional ones
 // included, every device pixel painted in a button's colour presses that button and every pixel
-// around it painted otherwise presses nothing, along all four edges.
+// around it painted otherwise presses nothing, along all four edges, against the margins around
+// the phone's screen and on a grid over the whole window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,20 +27,29 @@
     double ratio;
 };
 
-// Buttons of three colours on white, with edges on whole points, on fractions of a point and on
-// points that fall on a device pixel's centre at scales of a quarter.
+// The phone's own size at fractional device scales, and windows of other shapes (margins
+// above and below, at the sides) at device scales of one and more.
+std::vector<Shape> shapesFor(CGSize phone) {
+    return {{phone, 1.25},    {phone, 1.5},        {phone, 1.75},    {phone, 2.25},       {{514, 1100}, 1},
+            {{600, 1200}, 1}, {{600, 1200}, 1.25}, {{800, 700}, 1}, {{700, 500}, 1.25}, {{700, 500}, 1.5}};
+}
+
+// Buttons of four colours on white, with edges on whole points, on fractions of a point and on
+// points that fall on a device pixel's centre at scales of a quarter. The last one lies in the
+// screen's top left corner, against the margins.
 struct ButtonScene {
     test::UIHarness ui;
     std::vector<std::shared_ptr<UIButton>> buttons;
-    std::vector<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    std::vector<int> taps = std::vector<int>(3, 0);
+    std::vector<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255)};
+    std::vector<int> taps = std::vector<int>(colours.size(), 0);
 
     ButtonScene() {
         auto root = make<UIViewController>();
         ui.setRoot(root);
         root->view()->setBackgroundColor(UIColor::whiteColor());
-        const CGRect frames[] = {{10, 100, 120, 44}, {37.3, 201.7, 150.2, 40.4}, {200.5, 300.25, 101, 33.3}};
-        for (std::size_t i = 0; i < 3; ++i) {
+        const CGRect frames[] = {
+            {10, 100, 120, 44}, {37.3, 201.7, 150.2, 40.4}, {200.5, 300.25, 101, 33.3}, {0, 0, 63.2, 31.2}};
+        for (std::size_t i = 0; i < colours.size(); ++i) {
             auto button = UIButton::buttonWithType(UIButtonType::Custom);
             button->setFrame(frames[i]);
             button->setBackgroundColor(UIColor::colorWithRGBA(qRed(colours[i]) / 255.0, qGreen(colours[i]) / 255.0,
@@ -75,19 +85,43 @@
     return image;
 }
 
+enum ButtonEdge { LeftEdge, RightEdge, TopEdge, BottomEdge };
+
+// A device pixel to check, and the edge of the button it lies near.
+struct EdgePixel {
+    QPoint at;
+    ButtonEdge edge;
+};
+
+// What the pixels checked near each edge of one button showed: the button, something else.
+struct EdgesSeen {
+    bool button[4] = {};
+    bool other[4] = {};
+
+    void add(ButtonEdge edge, bool showsButton) { (showsButton ? button : other)[edge] = true; }
+    // Pixels that all lie on one side of an edge check nothing about where it is.
+    void expectEveryEdgeCrossed(std::size_t index) const {
+        const char* const names[] = {"left", "right", "top", "bottom"};
+        for (int e = 0; e < 4; ++e)
+            EXPECT_TRUE(button[e] && other[e]) << "the pixels checked do not cross the " << names[e] << " edge of button "
+                                               << index;
+    }
+};
+
 // The device pixels across each edge of `frame` (points), three on either side, at `along`
 // steps of the edge's length (0..1) in a picture at `scale` pixels per point from `origin`.
-std::vector<QPoint> pixelsAcrossEdges(const CGRect& frame, double scale, QPoint origin, const std::vector<double>& along) {
-    std::vector<QPoint> pixels;
+std::vector<EdgePixel> pixelsAcrossEdges(const CGRect& frame, double scale, QPoint origin,
+                                         const std::vector<double>& along) {
+    std::vector<EdgePixel> pixels;
     const auto device = [&](double points, int originPixel) { return static_cast<int>(std::floor(points * scale)) + originPixel; };
     for (const double t : along) {
         const int x = device(frame.x() + frame.width() * t, origin.x());
         const int y = device(frame.y() + frame.height() * t, origin.y());
         for (int d = -3; d <= 3; ++d) {
-            pixels.push_back({device(frame.minX(), origin.x()) + d, y});
-            pixels.push_back({device(frame.maxX(), origin.x()) + d, y});
-            pixels.push_back({x, device(frame.minY(), origin.y()) + d});
-            pixels.push_back({x, device(frame.maxY(), origin.y()) + d});
+            pixels.push_back({QPoint(device(frame.minX(), origin.x()) + d, y), LeftEdge});
+            pixels.push_back({QPoint(device(frame.maxX(), origin.x()) + d, y), RightEdge});
+            pixels.push_back({QPoint(x, device(frame.minY(), origin.y()) + d), TopEdge});
+            pixels.push_back({QPoint(x, device(frame.maxY(), origin.y()) + d), BottomEdge});
         }
     }
     return pixels;
@@ -104,13 +138,9 @@
 TEST(PressAtPixelTest, EveryPixelPaintedInAButtonsColourPressesItAndNoOtherDoes) {
     ButtonScene scene;
     const CGSize phone = scene.ui.window().bounds().size;
-    // The phone's own size at fractional device scales, and windows of other shapes (margins
-    // above and below, at the sides) at device scales of one and 1.25.
-    const Shape shapes[] = {{phone, 1.25}, {phone, 1.5},       {phone, 1.75},      {phone, 2.25},      {{514, 1100}, 1},
-                            {{600, 1200}, 1}, {{600, 1200}, 1.25}, {{800, 700}, 1}, {{700, 500}, 1.25}, {{700, 500}, 1.5}};
     std::vector<double> along;
     for (int i = 0; i <= 40; ++i) along.push_back(i / 40.0);
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : shapesFor(phone)) {
         SCOPED_TRACE(nameOf(shape));
         render::ScreenPicture picture;
         picture.setWindow(shape.window, shape.ratio, phone);
@@ -120,16 +150,49 @@
                             static_cast<int>(std::lround(lb.origin.y * shape.ratio)));
         int wrong = 0;
         for (std::size_t i = 0; i < scene.buttons.size(); ++i) {
-            for (const QPoint& px : pixelsAcrossEdges(scene.buttons[i]->frame(), picture.pictureScale(), origin, along)) {
-                if (!window.rect().contains(px)) continue;
+            EdgesSeen seen;
+            for (const auto& [px, edge] : pixelsAcrossEdges(scene.buttons[i]->frame(), picture.pictureScale(), origin, along)) {
+                if (!window.rect().contains(px)) {  // past the window's end, where no button shows
+                    seen.add(edge, false);
+                    continue;
+                }
                 const int painted = scene.buttonOfColour(window.pixel(px));
+                seen.add(edge, painted == static_cast<int>(i));
                 const int pressed = scene.buttonAt(picture.screenPointAt(reportedAt(px, shape.ratio)));
                 if (painted != pressed && ++wrong <= 3)
                     ADD_FAILURE() << "device pixel (" << px.x() << ", " << px.y() << ") shows button " << painted
                                   << " but a press there lands on " << pressed;
             }
+            seen.expectEveryEdgeCrossed(i);
         }
         EXPECT_EQ(0, wrong);
+    }
+}
+
+// Away from the edges too: inside the buttons, on the white between them and in the margins.
+TEST(PressAtPixelTest, OverTheWholeWindowAPressLandsOnWhatItsPixelShows) {
+    constexpr int kStep = 7;  // device pixels: several rows and columns cross each button
+    ButtonScene scene;
+    const CGSize phone = scene.ui.window().bounds().size;
+    for (const Shape& shape : shapesFor(phone)) {
+        SCOPED_TRACE(nameOf(shape));
+        render::ScreenPicture picture;
+        picture.setWindow(shape.window, shape.ratio, phone);
+        const QImage window = wholePaint(picture, scene.ui.window(), shape);
+        std::vector<int> shown(scene.buttons.size(), 0);
+        int wrong = 0;
+        for (int y = 0; y < window.height(); y += kStep) {
+            for (int x = 0; x < window.width(); x += kStep) {
+                const int painted = scene.buttonOfColour(window.pixel(x, y));
+                const int pressed = scene.buttonAt(picture.screenPointAt(reportedAt({x, y}, shape.ratio)));
+                if (painted >= 0) ++shown[static_cast<std::size_t>(painted)];
+                if (painted != pressed && ++wrong <= 3)
+                    ADD_FAILURE() << "device pixel (" << x << ", " << y << ") shows button " << painted
+                                  << " but a press there lands on " << pressed;
+            }
+        }
+        EXPECT_EQ(0, wrong);
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_GT(shown[i], 0) << "no pixel checked shows button " << i;
     }
 }
 
@@ -151,8 +214,14 @@
         const QPoint origin(static_cast<int>(picture.placement().origin.x), static_cast<int>(picture.placement().origin.y));
         int wrong = 0;
         for (std::size_t i = 0; i < scene.buttons.size(); ++i) {
-            for (const QPoint& px : pixelsAcrossEdges(scene.buttons[i]->frame(), picture.pictureScale(), origin, {0.5})) {
+            EdgesSeen seen;
+            for (const auto& [px, edge] : pixelsAcrossEdges(scene.buttons[i]->frame(), picture.pictureScale(), origin, {0.5})) {
+                if (!window.rect().contains(px)) {  // past the window's end, where no click lands
+                    seen.add(edge, false);
+                    continue;
+                }
                 const int painted = scene.buttonOfColour(window.pixel(px));
+                seen.add(edge, painted == static_cast<int>(i));
                 const std::vector<int> before = scene.taps;
                 host.postMouseClick(reportedAt(px, 1));
                 host.processEventsFor(0.002);
@@ -164,6 +233,7 @@
                                   << " but a click there taps " << pressed;
                 scene.ui.advance(0.5);  // no double clicks
             }
+            seen.expectEveryEdgeCrossed(i);
         }
         EXPECT_EQ(0, wrong);
     }
